In the dialog for the block reason, holding Ctrl and clicking the highlighted reason removes the highlight from the list. The comment box nevertheless stays enabled, and OK still returns the reason that is no longer highlighted. The user sees a list without a choice while the card's note gets "Polisanmälan" or "Annan orsak", which other workstations read. The dialog should act on what the list shows: with no row highlighted, the comment box is disabled and the composed text is empty, as for "Ingenting". Highlighting the same reason again should bring the comment box and its text back into use.

The dialog asks lbReason for its current row in two places. ComposedText passes currentRow() to ComposeBlockReason, and lbReasonClick uses currentRow() to decide whether meComment is enabled. The constructor runs lbReasonClick on currentRowChanged. All of this assumes that the current row and the highlighted row are the same, and the comment in ComposedText says so when it equates row -1 with nothing being selected.

Qt keeps the two apart. The constructor sets no selection mode on the list near these lines, so it probably has the default, SingleSelection. In that mode, Ctrl and a click on the selected item deselects it, but the item stays current. The selection becomes empty, currentRow() keeps its value, and currentRowChanged is not emitted. The dialog therefore notices nothing, and its answer differs from what the user sees.

Take the stored text "Polisanmälan", CR LF, "Stulen". LoadText makes row 1 current and puts "Stulen" in the box. After a Ctrl-click on that row nothing is highlighted, but currentRow() is still 1, so the box stays enabled and ComposedText gives "Polisanmälan", CR LF, "Stulen" again. With the selection as the source, the reason is kNoBlockReason, the box is disabled and ComposedText gives an empty string. On OK the dialog's text replaces BlockReasonText, and the card editor copies that into entry.blockReason, so the difference reaches the card.

I put the question in one helper, SelectedReason, which returns the row of the selected item, or kNoBlockReason when there is none. ComposedText and lbReasonClick both call it, so the enabled state and the composed text cannot disagree. The row can still be used as the reason, because the rows follow the BlockReasonCode values. A call to setCurrentRow(-1) clears the selection too, so that case still composes to nothing.

Changing how the row is read is not enough, because the signal has to change as well. With currentRowChanged, a Ctrl-click would leave meComment enabled although ComposedText already returned an empty text. A plain click on the same row afterwards would not run lbReasonClick either, since the row never stopped being current. itemSelectionChanged covers both steps, and it also fires when the user moves from one reason to another. In the example, the second click enables the box again, and "Stulen" is still there because lbReasonClick does not touch the text.

Another way would be to highlight the current row again whenever the selection becomes empty, so that the list always shows a choice. I decide against it, because the handler would then change the selection while the list is still reporting a change to it. A deliberate setCurrentRow(-1) could also end with a highlighted row that is not current. Treating an empty selection as no reason needs no such correction, and it is what the comment in ComposedText already promises for a list where nothing is selected.

The focus rule in lbReasonClick needs some care, since it moves focus only when the box turns from disabled to enabled. A plain click from "Polisanmälan" to "Annan orsak" replaces the selection in one step and gives one itemSelectionChanged, so no empty selection comes in between and the focus stays in the list. Choosing a reason again after a Ctrl-click does turn the box from disabled to enabled, so a visible dialog moves the focus to the comment, just as it does after "Ingenting". LoadText keeps its direct call to lbReasonClick, because a row that is already highlighted still gives no signal, and only its comment needs new wording.

A test should load "Polisanmälan" with a comment, deselect the current item with setSelected(false), and check that currentRow() is still 1, meComment is disabled and ComposedText is empty. It should then select the item again and expect the enabled box and the full text. A second case should send a real Ctrl-click to the list's viewport, because that is the path the user takes. Switching directly between the two reasons in a visible dialog should leave the focus in the list.

@@ -3,7 +3,8 @@
  * dialogs on blocking and removal. ExecuteBlockReason loads the shared BlockReasonText into the
  * dialog, where ParseBlockReason splits it, and on OK ComposeBlockReason joins the choices back
  * into it. The list's row numbers are the BlockReasonCode values, so the order of the rows must
- * follow the enum. Line ends are CR LF in the stored text and LF in the edit box. The removal
+ * follow the enum. The highlighted row is the chosen reason, and a list without a highlighted row
+ * stands for no reason. Line ends are CR LF in the stored text and LF in the edit box. The removal
  * dialog only reports a choice and removes nothing itself.
  */
 #include "records/block/block_reason.h"
@@ -34,6 +35,15 @@
     case kOtherReason: return QStringLiteral("Annan orsak");
     default: return QStringLiteral("Ingenting");
   }
+}
+
+// The reason whose row is highlighted, or kNoBlockReason when no row is. The list's currentRow()
+// does not tell this: Ctrl and a click on the highlighted row removes the highlight but leaves the
+// row current, so currentRow() would still give a reason that the user no longer sees chosen.
+int SelectedReason(const QListWidget *list) {
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) return kNoBlockReason;
+  return list->row(selected.first());
 }
 
 // OK and "Avbryt" at the bottom right.
@@ -122,7 +132,9 @@
   AddButtons(this, layout, &btOK, &btCancel);
   resize(320, 280);
 
-  connect(lbReason, &QListWidget::currentRowChanged, this, [this] { GuardUi([this] { lbReasonClick(); }); });
+  // Not currentRowChanged: removing the highlight with Ctrl and a click, and highlighting the same
+  // row again, both leave the current row as it is.
+  connect(lbReason, &QListWidget::itemSelectionChanged, this, [this] { GuardUi([this] { lbReasonClick(); }); });
   lbReason->setCurrentRow(kNoBlockReason);
   lbReasonClick();
   TranslateForm(this, QString());
@@ -133,19 +145,21 @@
   lbReason->setCurrentRow(parts.reason);
   QString comment = parts.comment;
   meComment->setPlainText(parts.reason == kNoBlockReason ? QString() : comment.replace(kCrLf, QStringLiteral("\n")));
-  // setCurrentRow sends no signal when the row is already current, so the comment's state is set
-  // here directly.
+  // setCurrentRow leads to no signal when the row is already highlighted, so the comment's state is
+  // set here directly.
   lbReasonClick();
 }
 
 QString TdlgSparrAnledning::ComposedText() const {
-  // The box may still hold a comment typed before "Ingenting" was chosen; ComposeBlockReason drops
-  // it, as it does for row -1, when nothing is selected.
-  return ComposeBlockReason(lbReason->currentRow(), meComment->toPlainText().replace(QLatin1Char('\n'), kCrLf));
+  // The box may still hold a comment typed before "Ingenting" was chosen or the highlight was
+  // removed. SelectedReason gives kNoBlockReason in both cases, and ComposeBlockReason then drops
+  // the comment.
+  const int reason = SelectedReason(lbReason);
+  return ComposeBlockReason(reason, meComment->toPlainText().replace(QLatin1Char('\n'), kCrLf));
 }
 
 void TdlgSparrAnledning::lbReasonClick() {
-  const int reason = lbReason->currentRow();
+  const int reason = SelectedReason(lbReason);
   const bool enabled = reason == kPoliceReport || reason == kOtherReason;
   const bool wasEnabled = meComment->isEnabled();
   lComment->setEnabled(enabled);
